The drawing-object items spell out the shape's property table as bare hexadecimal numbers, repeated across getters, setters and default lists. The line colour's number alone stands in four places. TDrwBasic also states how a line, arrow, ellipse or rectangle is stored twice, once for reading and once for writing, and only care keeps the two in step.

Give the properties that the accessors read or write one named definition, and state the mapping between TBasicShapeType and the stored shape once, for both directions. Results, stored values, property order and the handling of a missing shape must stay as they are.

The items here are typed views of a shape, and most of their work is turning a call such as LineColor or PictureId into a read or write of one numbered entry in the shape's property table. The numbers are written as literals wherever they are needed. 0x01C0 is in LineColor, in SetLineColor and in both branches of TDrwBasic::SetShapeType. 0x0105 is in PictureName, SetPictureId and SetPictureName. 0x0181 is in FillColor, SetFillColor and the list for rectangles and ellipses.

The cost is that a mistake in one of these literals is silent. TOPT::SetValue does nothing when the number is not in the table, and GetValue returns -1 for an absent one. A mistyped digit in a setter therefore raises nothing and simply loses the write, and a mistyped digit in a getter looks like a shape without that property. Neither the compiler nor a reader gets any help from a bare 0x01C0.

TDrwBasic has a second form of the same problem. ShapeType tests for 1, 3 and 20 and looks at property 0x01D1, while SetShapeType has its own nested conditional that produces 3, 1 or 20 and a separate expression that writes 1 or 0 to 0x01D1. These are one mapping written in two directions. Anyone who touches one side has to remember the other, and only a comment says so.

I define named constants at the top of the file for the six properties the accessors use: the left margin, picture id, picture name, fill colour, line colour and the arrow marker. The other three margins follow the left one at consecutive numbers, so a small MarginProperty function does the addition that Margin and SetMargin each do today. The factor 360000.0 is also shared by those two, in opposite directions, so it gets a name as well.

I leave some numbers bare on purpose. 0x00BF, 0x0144, 0x017F, 0x01BF and 0x01FF occur only in the default lists of the basic shapes, and no accessor gives them a meaning. Naming them would mean asserting something these lines do not say. They stay as they stand inside the lists, and a comment beside the constants says so.

The repeated test for a missing shape goes into two helpers, ReadShapeProperty and WriteShapeProperty. I take the shape pointer as an argument instead of adding members to the item classes, because file-local functions leave the class declarations untouched. The text property keeps its direct GetText and SetText calls. Only PictureName and the loading branch of SetPictureName pair such a call with a shape test, so another pair of helpers would save little.

One detail needs care in the read helper. Margin, LineColor and FillColor return their value for -1 when there is no shape, but PictureId returns 0 in that case, while a picture shape that exists and lacks 0x0104 still reads -1. A helper with a fixed fallback would turn a missing picture shape from 0 into -1. ReadShapeProperty therefore takes the no-shape value as a parameter that defaults to -1, and PictureId passes 0.

For the basic shapes I use a table indexed by TBasicShapeType, where each entry holds the shape type and the arrow value. The four entries are 20 with 0, 20 with 1, 3 with 0 and 1 with 0, for line, arrow, ellipse and rectangle. SetShapeType picks its entry by position, and ShapeType searches the same entries. A pair of switch statements would be just as readable, but it would still be two statements of one fact, which is what I want to remove.

The search must not compare the arrow value for every type. Today a shape of type 1 is a rectangle whatever 0x01D1 holds, and a file may well bring in such a shape. So the arrow value only counts when the entry's type is 20. It is also reduced to 1 or 0 first, because the present test is equality with 1: a type 20 shape whose 0x01D1 is 5, or is absent and reads -1, is a line today and stays one. Types outside the table fall through to bstLine, as they do now.

Writing has its own edge. The published property can pass a number that is no TBasicShapeType name, for example 7, and the present conditional treats anything that is neither bstEllipse nor bstRectangle as type 20, with the arrow value 0 unless it is bstArrow. Plain indexing would read past the table, so SetShapeType falls back to the first entry, the line, for any position beyond the end. The result for 7 is the same as before.

The two runs of AddValue calls become two constant lists, added in order after the table is cleared. Order matters because the property table keeps properties in the order they were added and writes them that way. The line list therefore holds 0x01D1 in its present place, between 0x01C0 and 0x01FF, with the value 0, and SetShapeType then sets the real arrow value with SetValue. Since the property already exists, that changes its value and not its position.

Two inputs show the equivalence. For SetShapeType(bstArrow), the present code stores type 20 and seven properties, the sixth being 0x01D1 with 1. The new code takes the second entry, adds the same seven with 0 in the sixth and then sets that one to 1, so ShapeType reads back bstArrow. For SetMargin(0, 2.5), both versions compute 900000 and write it to 0x0081, and Margin(0) divides it back to 2.5.

In SetMargin the early return for a missing shape is no longer needed, because the write helper ignores a null shape. The conversion to units then runs without a shape, but it has no side effect, and the limits applied before the cast are untouched. In SetPictureId only the property numbers change: the range check, the exception text and the order in which the name and then the id are written all stay.

The existing tests already cover useful parts of this: margins that read back, an auto shape whose line colour starts at 0x08000040, and a fill colour that still reads -1 after being set on a shape without that property. What I would additionally pin down is TDrwBasic: each of the four kinds written and read back, the exact list of numbers and values for a line and an arrow in order, a rectangle carrying 0x01D1 equal to 1, and an out-of-range value stored as a line. Those cases should pass both before and after the change, which makes them a fair check that only the structure moves.

@@ -20,6 +20,38 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Numbers in a shape's property table that the accessors read or write by meaning. Numbers that
+// only the default lists of the basic shapes hold stand in those lists as they are.
+constexpr uint16_t kPropMarginLeft = 0x0081; // top, right and bottom follow, up to 0x0084
+constexpr uint16_t kPropPictureId = 0x0104;
+constexpr uint16_t kPropPictureName = 0x0105;
+constexpr uint16_t kPropFillColor = 0x0181;
+constexpr uint16_t kPropLineColor = 0x01C0;
+constexpr uint16_t kPropArrow = 0x01D1; // 1 makes a line an arrow
+
+// Margins are stored in 1/360000 cm.
+constexpr double kMarginUnitsPerCm = 360000.0;
+
+// The property that holds the margin of a side, 0 to 3.
+constexpr uint16_t MarginProperty(int side) {
+    return static_cast<uint16_t>(kPropMarginLeft + side);
+}
+
+// The stored value: -1 when the shape lacks the property, `noShape` when there is no shape.
+int64_t ReadShapeProperty(const TShapeClientAnchor* shape, uint16_t number, int64_t noShape = -1) {
+    return shape ? shape->Opt.GetValue(number) : noShape;
+}
+
+// Changes a property that the shape has; without the shape or the property nothing happens.
+void WriteShapeProperty(TShapeClientAnchor* shape, uint16_t number, uint32_t value) {
+    if (shape)
+        shape->Opt.SetValue(number, value);
+}
+
+} // namespace
+
 // IsText is checked before the static cast, so a shape whose object is some other kind yields null
 // rather than a wrong cast.
 TShapeOutsideMsoBaseText* TCustomDrwText::TextPart() const {
@@ -44,22 +76,20 @@
 // Sides 0 to 3 select properties 0x0081 to 0x0084; the stored value is in 1/360000 cm, so a stored
 // 180000 reads as 0.5.
 double TCustomDrwText::Margin(int side) const {
-    const int64_t v = Shape() ? Shape()->Opt.GetValue(static_cast<uint16_t>(0x0081 + side)) : -1;
-    return static_cast<double>(v) / 360000.0;
+    const int64_t v = ReadShapeProperty(Shape(), MarginProperty(side));
+    return static_cast<double>(v) / kMarginUnitsPerCm;
 }
 
 void TCustomDrwText::SetMargin(int side, double cm) {
-    if (!Shape())
-        return;
     // Mended: the value is kept within the property's 32 bits (a negative or not-a-number margin
     // as 0): converted unchecked, a negative or very large margin gave whatever the machine makes
     // of a double beyond the 32-bit range (undefined behaviour, input handled unsafely).
-    double units = std::nearbyint(cm * 360000.0);
+    double units = std::nearbyint(cm * kMarginUnitsPerCm);
     if (!(units >= 0))
         units = 0;
     units = std::min(units, 4294967295.0);
     // For example, 0.25 cm becomes 90000 units before it is stored.
-    Shape()->Opt.SetValue(static_cast<uint16_t>(0x0081 + side), static_cast<uint32_t>(units));
+    WriteShapeProperty(Shape(), MarginProperty(side), static_cast<uint32_t>(units));
 }
 
 // The name is written even when empty: a new item is named after its kind and id, which an empty
@@ -150,44 +180,92 @@
     MakeShape([](TEscherDrawing& d) { return d.NewLineShape(); }, "Basic ");
 }
 
-// Maps the stored shape type back: 1 is a rectangle and 3 an ellipse, while 20 is an arrow only
-// when property 0x01D1 equals 1. Every other type, and a missing shape, reads as a line.
+namespace {
+
+// The shape type that lines and arrows share; kPropArrow tells them apart.
+constexpr uint16_t kLineShapeType = 20;
+
+// How a basic shape is stored. Arrow is the value of kPropArrow and counts for lines and arrows
+// only.
+struct TBasicShapeForm {
+    uint16_t Type;
+    uint32_t Arrow;
+};
+
+// A position in this table is a TBasicShapeType value, so the table and the enum must stay in the
+// same order.
+constexpr TBasicShapeForm kBasicShapeForms[] = {
+    {kLineShapeType, 0}, // bstLine
+    {kLineShapeType, 1}, // bstArrow
+    {3, 0},              // bstEllipse
+    {1, 0},              // bstRectangle
+};
+
+struct TDefaultProperty {
+    uint16_t Number;
+    uint32_t Value;
+};
+
+// All properties of a fresh line or arrow, in the order they are stored. SetShapeType gives
+// kPropArrow its final value.
+constexpr TDefaultProperty kLineDefaults[] = {
+    {0x00BF, 0x00080008},
+    {0x0144, 4},
+    {0x017F, 0x00010000},
+    {0x01BF, 0x00100000},
+    {kPropLineColor, 0x08000040},
+    {kPropArrow, 0},
+    {0x01FF, 0x00100010},
+};
+
+// The same for a rectangle or an ellipse.
+constexpr TDefaultProperty kAreaDefaults[] = {
+    {0x00BF, 0x00080008},
+    {kPropFillColor, 0x0800000D},
+    {0x01BF, 0x00100010},
+    {kPropLineColor, 0x08000040},
+};
+
+// Drops every property of the table and adds the given ones in their order.
+template <size_t N> void ResetProperties(TOPT& opt, const TDefaultProperty (&defaults)[N]) {
+    opt.Clear();
+    for (const TDefaultProperty& property : defaults)
+        opt.AddValue(property.Number, property.Value);
+}
+
+} // namespace
+
+// Finds the stored form in the table. A type that is not there, and a missing shape, read as a
+// line; so does a line type whose kPropArrow is anything but 1.
 TBasicShapeType TDrwBasic::ShapeType() const {
     const TShapeClientAnchor* shape = Shape();
     if (!shape)
         return bstLine;
-    if (shape->ShapeType == 1)
-        return bstRectangle;
-    if (shape->ShapeType == 3)
-        return bstEllipse;
-    return shape->ShapeType == 20 && shape->Opt.GetValue(0x01D1) == 1 ? bstArrow : bstLine;
+    const uint32_t arrow = ReadShapeProperty(shape, kPropArrow) == 1 ? 1 : 0;
+    for (size_t i = 0; i < std::size(kBasicShapeForms); ++i) {
+        const TBasicShapeForm& form = kBasicShapeForms[i];
+        if (form.Type == shape->ShapeType && (form.Type != kLineShapeType || form.Arrow == arrow))
+            return static_cast<TBasicShapeType>(i);
+    }
+    return bstLine;
 }
 
 void TDrwBasic::SetShapeType(TBasicShapeType value) {
     TShapeClientAnchor* shape = Shape();
     if (!shape)
         return;
-    // Line and arrow share type 20 and differ only in property 0x01D1, which ShapeType reads to
-    // tell them apart.
-    const uint16_t type = value == bstEllipse ? 3 : value == bstRectangle ? 1 : 20;
-    TEscherDrawing::SetShapeType(*shape, type);
+    // A value past the table's end is stored as a line, the first entry.
+    const size_t i = value;
+    const TBasicShapeForm& form = kBasicShapeForms[i < std::size(kBasicShapeForms) ? i : 0];
+    TEscherDrawing::SetShapeType(*shape, form.Type);
     TOPT& opt = shape->Opt;
     // Every earlier property of the shape is dropped, so values set before, such as colours, are
-    // lost and only the fixed set below remains.
-    opt.Clear();
-    if (type != 20) {
-        opt.AddValue(0x00BF, 0x00080008);
-        opt.AddValue(0x0181, 0x0800000D);
-        opt.AddValue(0x01BF, 0x00100010);
-        opt.AddValue(0x01C0, 0x08000040);
+    // lost and only the defaults remain.
+    if (form.Type == kLineShapeType) {
+        ResetProperties(opt, kLineDefaults);
+        opt.SetValue(kPropArrow, form.Arrow);
     } else {
-        opt.AddValue(0x00BF, 0x00080008);
-        opt.AddValue(0x0144, 4);
-        opt.AddValue(0x017F, 0x00010000);
-        opt.AddValue(0x01BF, 0x00100000);
-        opt.AddValue(0x01C0, 0x08000040);
-        opt.AddValue(0x01D1, value == bstArrow ? 1 : 0);
-        opt.AddValue(0x01FF, 0x00100010);
+        ResetProperties(opt, kAreaDefaults);
     }
     opt.UpdateCount();
 }
@@ -229,20 +307,18 @@
 }
 
 int64_t TDrwAutoShape::LineColor() const {
-    return Shape() ? Shape()->Opt.GetValue(0x01C0) : -1;
+    return ReadShapeProperty(Shape(), kPropLineColor);
 }
 int64_t TDrwAutoShape::FillColor() const {
-    return Shape() ? Shape()->Opt.GetValue(0x0181) : -1;
+    return ReadShapeProperty(Shape(), kPropFillColor);
 }
 
 void TDrwAutoShape::SetLineColor(uint32_t value) {
-    if (Shape())
-        Shape()->Opt.SetValue(0x01C0, value);
+    WriteShapeProperty(Shape(), kPropLineColor, value);
 }
 
 void TDrwAutoShape::SetFillColor(uint32_t value) {
-    if (Shape())
-        Shape()->Opt.SetValue(0x0181, value);
+    WriteShapeProperty(Shape(), kPropFillColor, value);
 }
 
 void TDrwAutoShape::DeclareProperties(TPropertyList& p) {
@@ -269,7 +345,8 @@
 }
 
 int32_t TDrwPicture::PictureId() const {
-    return Shape() ? static_cast<int32_t>(Shape()->Opt.GetValue(0x0104)) : 0;
+    // Without a shape the id is 0, no picture; a shape that lacks the property reads -1.
+    return static_cast<int32_t>(ReadShapeProperty(Shape(), kPropPictureId, 0));
 }
 
 void TDrwPicture::SetPictureId(int32_t value) {
@@ -286,16 +363,17 @@
         if (value < 0 || value > store->Count())
             throw Exception("Picture Id out of range.");
         shape->Opt.SetText(
-            0x0105, value > 0 ? Utf8ToUtf16(ExtractFileName(store->Items(value - 1)->Filename()))
-                              : std::u16string());
+            kPropPictureName,
+            value > 0 ? Utf8ToUtf16(ExtractFileName(store->Items(value - 1)->Filename()))
+                      : std::u16string());
     }
     // The id is written after the name whenever the check passed, and also when the store is empty
     // or missing.
-    shape->Opt.SetValue(0x0104, static_cast<uint32_t>(value));
+    shape->Opt.SetValue(kPropPictureId, static_cast<uint32_t>(value));
 }
 
 std::u16string TDrwPicture::PictureName() const {
-    return Shape() ? Shape()->Opt.GetText(0x0105) : std::u16string();
+    return Shape() ? Shape()->Opt.GetText(kPropPictureName) : std::u16string();
 }
 
 namespace {
@@ -318,7 +396,7 @@
     // description.
     if (HolderLoading(this)) {
         if (TShapeClientAnchor* shape = Shape())
-            shape->Opt.SetText(0x0105, value);
+            shape->Opt.SetText(kPropPictureName, value);
         return;
     }
     // Outside loading, the first store entry whose file name matches the value, case-insensitively
